The benchmark assumes its competing disk writer always runs. If that process cannot be created, or ends before the second measurement does, the run must say so on standard error and exit nonzero, so idle-disk timings are not trusted as loaded ones. The work directory must still be removed.

main takes whatever StartDiskWriter returns and goes on as if a writer were running. There are two ways for that to be false. If fork fails, writer is -1, the second Measure times an idle disk under the label "concurrent writer on the same disk", and kill(-1, SIGKILL) then addresses every process the user may signal. If the child cannot open writer.bin, or write fails because the disk is full, it leaves through _exit(1) without a word, and main prints the row and returns 0.

A failed fork is known at once, so I report it with perror and skip both the second measurement and the kill. An early death can come at any moment, so a check before Measure would not be enough. I ask waitpid with WNOHANG right after Measure instead: a result of 0 means the child is still running, and since it does nothing but write, it has competed the whole time. Any other result means the row just printed is not reliable. In that case the child is already reaped, so its pid must not be signalled any more. Returning early from main would be shorter, but it would leave the savebench directory behind, so I keep the outcome in a bool and let the removal run first.

With fork returning -1, the present lines measure, call kill(-1, SIGKILL) and probably never reach the cleanup. The new lines print the fork error, remove the directory and return 1. With a disk that fills up while the child writes, the present lines return 0; the new ones print the reason from the child, then a message from main that the row does not count, and return 1. The child's test also covers fd below 0, so that a failed open is not reported as a bad descriptor from write.

A healthy run prints the same rows and returns 0. To check the early death by hand, a file size limit of 16 MiB should do: the child is then ended by a signal, so only main's message appears, and the exit status must be 1 with no directory left over.

@@ -71,8 +71,10 @@
     const int fd = open("writer.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char> block(1 << 20, 'x');
     for (long written = 0;; ++written) {
-        if (write(fd, block.data(), block.size()) < 0)
+        if (fd < 0 || write(fd, block.data(), block.size()) < 0) {
+            std::perror("savebench: writer.bin");
             _exit(1);
+        }
         if (written % 16 == 15)
             fdatasync(fd);
         if (written % 64 == 63)
@@ -109,11 +111,22 @@
     std::printf("%d saves of %d values, one changed per save\n", Batches, Values);
     Measure("idle disk");
     const pid_t writer = StartDiskWriter();
-    usleep(500000); // let the writer fill the queue first
-    Measure("concurrent writer on the same disk");
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    bool writerRan = false;
+    if (writer < 0) {
+        std::perror("savebench: fork");
+    } else {
+        usleep(500000); // let the writer fill the queue first
+        Measure("concurrent writer on the same disk");
+        // Still running now: it was writing during the whole measurement.
+        writerRan = waitpid(writer, nullptr, WNOHANG) == 0;
+        if (writerRan) {
+            kill(writer, SIGKILL);
+            waitpid(writer, nullptr, 0);
+        } else {
+            std::fprintf(stderr, "savebench: the writer ended early, ignore the last row\n");
+        }
+    }
     if (chdir("..") != 0 || std::system((std::string("rm -rf ") + directory).c_str()) != 0)
         return 1;
-    return 0;
+    return writerRan ? 0 : 1;
 }
